When a check on the banner or the icons fails, the log usually gives a bare number, or one line per wrong pixel, so nobody can tell what the picture looks like. The checks on the amount of blue ink, the lean of the letters' left edge, the icon's colours and transparency, and the difference between the small and the large icon should show where in the picture the pixels in question lie. Wrong icon colours should be reported together, once per icon. The comparison of the two icons should also insist on their sizes first. No check may become weaker.

These tests judge pictures, but what they say on failure is mostly arithmetic. The blue ink check compares a counter with 242 * 27 / 10, which is 653 in integer arithmetic. If a redrawn banner has 600 blue pixels, the log says 600 against 653 and nothing about whether a letter is missing, the strokes are thinner or the ink has another colour. Someone then has to open the image and repeat the reasoning of the test by eye.

The icon palette check has the opposite problem. It calls EXPECT_TRUE inside the pixel loop, so each opaque pixel outside the palette becomes a failure of its own with its coordinates. A 16 by 16 icon saved with 40 smoothed edge pixels gives 40 separate failures, and the shape they form has to be pieced together from 40 coordinate pairs. For a 32 by 32 icon the list can be far longer.

What the blue count, the transparency count, the palette check and the icon comparison have in common is that they walk the picture and ask a yes or no question about each position. The natural thing to keep is therefore the answers themselves, drawn as text with one character per pixel, together with how many were yes. That is what survey does: it takes a picture and a predicate over x and y, and returns a Survey with hits and map. A hit is an X in the map, any other pixel is a dot, and each row starts with a newline, so the map can be streamed straight into a failure message.

I pass coordinates to the predicate rather than the pixel value. The icon comparison needs the position to find the matching pixel in the large icon, and the lean check needs it to compare a column with the start of the ink in that row. A predicate over a colour alone would serve the blue and palette checks but not these two. The price is that colour predicates call pixel themselves, which they can do with a simple capture.

An alternative is to save the failing image to a temporary file and print its path. That depends on somebody having access to the machine that ran the test, and it still does not mark which pixels the check objected to. Printing the coordinates of the hits in a single message would avoid the flood of failures, but it would leave the reader to reconstruct the shape. The banner is 242 columns by 27 rows, so even its map stays at 27 lines, and an icon map is 16 or 32 lines.

In the banner test the blue rule moves unchanged into a predicate: blue must exceed twice red and also twice green. The existing loop still collects the set of colours, so the limit of 6 colours keeps working on the same data. Only the counting leaves that loop. With 600 blue pixels the comparison still fails at 600 against 653, but now the letters appear below it as X marks.

The lean check deserves a different drawing. What it compares is the first ink column of row 6 with that of row 20, so a map of the whole ink would bury the relevant part. I mark the position where x equals firstInk(y) instead, which draws the left edge of the ink and nothing else. Suppose row 6 starts at column 9 and row 20 at column 12. Today the failure reads 9 against 12. Afterwards it reads the same and also shows the edge running the wrong way down the rows.

A row without ink needs no special treatment there. The lambda's -1 for such a row never equals a column, so that row is drawn as dots only. This is just what is wanted when one of the two ASSERT_GE checks fails, because the map then shows which rows have ink at all. The check on middleOfInk compares a mean over the banner with a quarter of its width. A left edge does not explain a mean, so I leave that check as it is.

For the icon I need two surveys, because the present loop answers two questions. One marks the fully transparent pixels and replaces the clear counter. The other marks pixels that are not fully transparent and are missing from the palette. The condition for a stray is exactly the one that reaches EXPECT_TRUE today, since alpha 0 skips that check. Requiring 0 strays is therefore as strict as requiring every one of those pixels to be in the palette.

With the 40 smoothed pixels from above, the new outcome is one failure saying 40 against 0, followed by a 16 line map in which the edge of the drawing shows up. The explicit coordinates disappear from the message, but they can be counted off the map, and the cause is much quicker to see. The transparency bounds remain: for size 16 the number of clear pixels must be above 16 and below 128, and each failing bound now shows where the clear pixels are.

The comparison of the two icons needs a little more care. Its present loops run over a fixed 16 by 16 range, whereas survey runs over whatever size the picture has. A small icon of another size would then be judged over a different area against the same limit of 51. So I assert that the small icon is 16 by 16 and the large one 32 by 32 before the offset loops begin. The parameterised icon test already demands a square of the given size for both files, so these assertions ask for nothing new from the pictures, but they stop this test from comparing pixels that do not belong together.

The comparison runs four times, once for each choice of offset and offsetX, and today a failure does not say which of the four sampling positions is too similar. I put offsetX and offset in front of the map. The marked pixels are the ones that differ, so a map consisting mostly of dots shows directly that the small icon is just a sampled copy of the large one. The comparison itself, including the limit 16 * 16 / 5, does not change.

Since several checks now rest on survey, it needs a test that does not depend on the shipped pictures. A 3 by 2 picture with a predicate that selects x == 2 - 2 * y is enough: row 0 is hit at column 2 and row 1 at column 0. The expected count is 2 and the expected map is a newline, two dots and an X, then a newline, an X and two dots. Because the two hits lie in different columns, the test catches swapped coordinates or a mirrored row as well as a missing line break. The predicate never reads a pixel, so the picture needs no content.

@@ -13,6 +13,35 @@
     return QImage(QStringLiteral(":/quote/") + QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels a check singles out: how many, and a map of the picture with an X for each of them.
+struct Survey {
+    int hits = 0;
+    std::string map;
+};
+
+template <typename Predicate>
+Survey survey(const QImage& picture, Predicate isHit)
+{
+    Survey result;
+    for (int y = 0; y < picture.height(); ++y) {
+        result.map += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool hit = isHit(x, y);
+            result.hits += hit;
+            result.map += hit ? 'X' : '.';
+        }
+    }
+    return result;
+}
+
+TEST(Survey, CountsAndMapsTheHits)
+{
+    const QImage picture(3, 2, QImage::Format_ARGB32);
+    const Survey corners = survey(picture, [](int x, int y) { return x == 2 - 2 * y; });
+    EXPECT_EQ(corners.hits, 2);
+    EXPECT_EQ(corners.map, "\n..X\nX..");
+}
+
 TEST(Banner, ShowsBlueLettersOnTheAboutWindowsGrey)
 {
     const QImage banner = load("banner.png");
@@ -24,17 +53,19 @@
         EXPECT_EQ(banner.pixel(x, 0), grey) << "top, column " << x;
         EXPECT_EQ(banner.pixel(x, banner.height() - 1), grey) << "bottom, column " << x;
     }
-    int blue = 0;
+    const Survey blue = survey(banner, [&banner](int x, int y) {
+        const QRgb pixel = banner.pixel(x, y);
+        return qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel);
+    });
     QSet<QRgb> colours;
     for (int y = 0; y < banner.height(); ++y) {
         for (int x = 0; x < banner.width(); ++x) {
             const QRgb pixel = banner.pixel(x, y);
             colours.insert(pixel);
-            blue += qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel);
         }
     }
     // Large letters: a good part of the banner is blue ink.
-    EXPECT_GT(blue, 242 * 27 / 10);
+    EXPECT_GT(blue.hits, 242 * 27 / 10) << blue.map;
     // Hard edges: a handful of flat colours, no smoothing ramps.
     EXPECT_LE(colours.size(), 6);
 }
@@ -67,9 +98,10 @@
         }
         return -1;
     };
-    ASSERT_GE(firstInk(6), 0);
-    ASSERT_GE(firstInk(20), 0);
-    EXPECT_GT(firstInk(6), firstInk(20));
+    const Survey leftEdge = survey(banner, [&firstInk](int x, int y) { return x == firstInk(y); });
+    ASSERT_GE(firstInk(6), 0) << leftEdge.map;
+    ASSERT_GE(firstInk(20), 0) << leftEdge.map;
+    EXPECT_GT(firstInk(6), firstInk(20)) << leftEdge.map;
     EXPECT_GT(middleOfInk(0, 26), 242 / 4.0);
 }
 
@@ -83,19 +115,14 @@
     const QSet<QRgb> palette { 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
-    int clear = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                ++clear;
-                continue;
-            }
-            EXPECT_TRUE(palette.contains(pixel)) << "(" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_GT(clear, size);
-    EXPECT_LT(clear, size * size / 2);
+    const Survey strays = survey(icon, [&icon, &palette](int x, int y) {
+        const QRgb pixel = icon.pixel(x, y);
+        return qAlpha(pixel) != 0 && !palette.contains(pixel);
+    });
+    EXPECT_EQ(strays.hits, 0) << strays.map;
+    const Survey clear = survey(icon, [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; });
+    EXPECT_GT(clear.hits, size) << clear.map;
+    EXPECT_LT(clear.hits, size * size / 2) << clear.map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuoteIconTest, testing::Values(16, 32),
@@ -105,14 +132,14 @@
 {
     const QImage large = load("aphorel-32.png");
     const QImage small = load("aphorel-16.png");
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    ASSERT_EQ(small.size(), QSize(16, 16));
     for (int offset = 0; offset < 2; ++offset) {
         for (int offsetX = 0; offsetX < 2; ++offsetX) {
-            int differing = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x)
-                    differing += small.pixel(x, y) != large.pixel(2 * x + offsetX, 2 * y + offset);
-            }
-            EXPECT_GT(differing, 16 * 16 / 5);
+            const Survey differing = survey(small, [&](int x, int y) {
+                return small.pixel(x, y) != large.pixel(2 * x + offsetX, 2 * y + offset);
+            });
+            EXPECT_GT(differing.hits, 16 * 16 / 5) << "offset " << offsetX << ", " << offset << differing.map;
         }
     }
 }
